When a decoded MP3 frame is larger than the buffer a caller passes, decodeMP3 fills the buffer, answers kDecodeOk and discards the remaining samples. The caller gets no sign of it, and the sound simply has gaps. A caller with a small buffer should get the whole frame, spread over as many successful calls as it takes, in order and before any later frame. finishMP3 should do the same at the end of the input. A call with a buffer size of zero should also lose nothing. Callers whose buffer holds a whole frame should see no difference.

After a successful mpg123_decode_frame, decodeMP3 has a pointer to the PCM and its length in bytes. It copies the smaller of bytes and outSize, reports that number in *done and returns kDecodeOk. If outSize is the smaller one, the samples after the cut are never looked at again, because the next call decodes the next frame. Nothing in the result tells the caller that this happened: *done equals the buffer size, which is also what an exact fit looks like.

A stereo frame of 1152 samples per channel shows the loss. At 16 bits it takes 4608 bytes. With an outSize of 2048, the present lines return 2048 bytes and drop 2560, and the next kDecodeOk already belongs to the following frame. With the new lines, the same frame comes out as 2048, 2048 and 512 bytes over three calls, and only the fourth call decodes again. With an outSize of 8192, both versions return all 4608 bytes in a single call.

The callers I know of pass 8192 or kOutputBlock. The reference tool's 8192 bytes have room for that stereo frame, and kOutputBlock probably does too, so playback should not change today. The need comes from the interface: it takes any outSize, and the header describes finishMP3 as handing out one piece per kDecodeOk. A decoder that accepts a small buffer should be usable with one.

I considered returning kDecodeError when the frame does not fit. That would make the loss visible, but the frame would still be gone, and the caller could not tell a short buffer from a damaged stream. Reporting the required size would need another result or parameter, which the header does not have. Keeping the remainder in DecoderState fits the existing loops, which already call again for as long as they get kDecodeOk.

The remainder has to be copied and not just pointed at. The audio pointer refers to memory that belongs to the libmpg123 handle, and the next decodeMP3 call may feed the handle before it hands anything out. I don't want the result to depend on how long that memory stays untouched. A std::vector in DecoderState, together with the number of bytes already handed out, avoids the question. It is filled only when a frame really is split, so a caller with a large enough buffer pays for two comparisons and no extra copy. Because the vector is a member, it is released together with the DecoderState.

The order inside decodeMP3 matters. New input must still be fed first, even when a remainder is waiting, because the caller regards the bytes it passed as consumed and will not pass them again. The check for a remainder therefore goes after the feed and before the decode loop. If the feed fails, the call returns kDecodeError as it does now, and the remainder stays in place for a later call. Since the loop runs only when no remainder is left, a newly split frame can never overwrite samples that are still waiting.

finishMP3 needs no logic of its own, because it calls decodeMP3 with null input and so drains the remainder before it can answer kDecodeNeedMore. Its comment does need correcting, though. It says that only a frame cut short is kept, and after this change the state can also hold the tail of a decoded frame. The comment at the top of the file should mention the splitting as well, since that is where the calls are described together.

Two buffer sizes deserve a thought. With an outSize of 0, the present code decodes a frame, copies nothing and loses it, while the new code keeps the frame and returns kDecodeOk with *done at 0. A loop that always passes 0 would therefore make no progress once a frame is waiting, but I know of no caller that does this, and keeping the samples is the more honest answer. An odd outSize can cut a 16-bit sample in half, just as it can today. The difference is that the second half now arrives at the start of the next piece, so the joined bytes are correct.

A test should decode one stream twice, once with a buffer of 8192 bytes and once with a small one such as 1000 bytes, and require the concatenated output to be identical. The small-buffer run should pass compressed data on some calls while a remainder is waiting, to show that neither the input nor the tail is lost. It should also end with finishMP3 while part of a frame is still held, and check that kDecodeNeedMore comes only after the last piece. A further case with an outSize of 0 followed by a normal call should return the full frame on the second call.

@@ -2,19 +2,51 @@
  * Wraps libmpg123 in feed mode. InitMP3 makes a handle that gives only signed 16-bit output,
  * decodeMP3 feeds compressed bytes and takes out at most one decoded frame per call, finishMP3
  * drains without new input, and ExitMP3 frees the handle and its DecoderState. The DecoderState
- * returned by InitMP3 is passed to every later call, and ExitMP3 ends its use.
+ * returned by InitMP3 is passed to every later call, and ExitMP3 ends its use. A frame larger
+ * than the caller's buffer goes out over several calls; the DecoderState holds the part that is
+ * still to come.
  */
 #include "audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <cstring>
+#include <vector>
 
 namespace s::sound::mp3 {
 
 struct DecoderState {
     mpg123_handle* handle = nullptr;
+    // The PCM of the last decoded frame that did not fit the caller's buffer, and how many
+    // bytes of it later calls have already handed out.
+    std::vector<std::uint8_t> rest;
+    std::size_t restUsed = 0;
 };
+
+namespace {
+
+// Copies as much of the PCM as out has room for and returns the number of bytes copied.
+std::size_t copyOut(const std::uint8_t* pcm, std::size_t size, std::uint8_t* out, int outSize) {
+    std::size_t copied =
+        size < static_cast<std::size_t>(outSize) ? size : static_cast<std::size_t>(outSize);
+    if (copied != 0)
+        std::memcpy(out, pcm, copied);
+    return copied;
+}
+
+bool hasRest(const DecoderState& state) {
+    return state.restUsed < state.rest.size();
+}
+
+// Hands out the next piece of the held PCM. With no room in out, all of it stays held.
+std::size_t takeRest(DecoderState& state, std::uint8_t* out, int outSize) {
+    std::size_t copied = copyOut(state.rest.data() + state.restUsed,
+                                 state.rest.size() - state.restUsed, out, outSize);
+    state.restUsed += copied;
+    return copied;
+}
+
+} // namespace
 
 DecoderState* InitMP3() {
     // Initialising the library more than once is harmless since 1.27.
@@ -51,6 +83,12 @@
     if (in != nullptr && inSize > 0 &&
         mpg123_feed(state->handle, in, static_cast<size_t>(inSize)) != MPG123_OK)
         return kDecodeError;
+    // A split frame goes out completely before the next one is decoded. The input is fed
+    // already, so it is not lost.
+    if (hasRest(*state)) {
+        *done = static_cast<int>(takeRest(*state, out, outSize));
+        return kDecodeOk;
+    }
     for (;;) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
@@ -64,16 +102,19 @@
             return kDecodeNeedMore;
         if (result != MPG123_OK)
             return kDecodeError;
-        std::size_t copied =
-            bytes < static_cast<size_t>(outSize) ? bytes : static_cast<size_t>(outSize);
-        if (copied != 0)
-            std::memcpy(out, audio, copied);
+        std::size_t copied = copyOut(audio, bytes, out, outSize);
+        // The audio memory belongs to the handle, so the part that did not fit is copied.
+        if (copied < bytes) {
+            state->rest.assign(audio + copied, audio + bytes);
+            state->restUsed = 0;
+        }
         *done = static_cast<int>(copied);
         return kDecodeOk;
     }
 }
 
 int finishMP3(DecoderState* state, std::uint8_t* out, int outSize, int* done) {
+    // decodeMP3 first hands out what is left of a split frame. Beyond that,
     // libmpg123 decodes every whole frame it is fed and keeps only a frame
     // cut short, which no later call can complete.
     return decodeMP3(state, nullptr, 0, out, outSize, done);
